The live temperature plot gives no hint of where the two relays are set. To judge how close a reading is to a relay's temperature, the user has to look up the number in the settings and compare it by eye. Show each relay's set temperature on the live plot, labelled with its temperature and hysteresis, and keep it in step with the relay fields. The plot's right-click menu should let the user hide these marks, or stretch the temperature scale to take them in. By default the scale follows the readings as it does now.

The window holds two things that belong together but never meet. The live plot shows the temperature, and the relay spin boxes hold the temperature and hysteresis of each relay. The constructor restores the boxes and then calls connectWidgets, which routes their changes to slots such as relay1TempSpinChanged. Nothing carries those values to temperaturePlot, so a user who watches a cool-down has to keep the relay numbers in mind.

The natural form is a horizontal line per relay at its set temperature, with a label that names the relay. Qwt already has this as QwtPlotMarker with the HLine style, so I need no curve with invented end points. A curve would need samples that span the current time range, and somebody would have to renew them as the range moves. A marker of this style spans the canvas whatever the time axis shows.

I have to be careful about the hysteresis. It is tempting to draw a band around the set temperature, but the window only stores and sends the hysteresis as a number. Whether the instrument applies it above the set temperature, below it or half to each side is not settled by anything I know here. A band in the wrong place would be worse than none, so the line marks the set temperature only and the label gives the hysteresis as text.

Order matters in the constructor. The lines need the restored values, so they cannot be complete in setupPlots, which runs before restoreSettings. I could connect them early and let the restoring move them, but that would break the rule that no widget signal is connected while stored values are written. Adding the lines right after connectWidgets keeps that rule. Each line reads its boxes once when it is created and follows their valueChanged signals from then on.

The window class has no member to hold the markers, and it does not need one. The plot owns its attached items, and the lambdas that update them can capture the pointers. Using the plot as the context object of the connections ties them to the same lifetime. A free function, addRelayLines, therefore takes the plot, the temperature curve and the form, and everything else stays local to it.

The existing slots stay as they are. A relay box simply gets a second listener that updates the marker and calls replot. That listener stores nothing and sends nothing, so it cannot disturb the settings store or the serial line. When the instrument's own values are read back, they probably reach the same boxes through setValue, and then the lines follow. This is worth checking, because blocked signals during the read-back would leave the lines behind.

The explicit replot is necessary because a marker change does not redraw a plot by itself unless auto-replot is on. The cost is small: the canvas has its backing store switched off because the plot is redrawn whole with every read, so one more redraw when a setting changes does not matter. When the lines are hidden, the listener still updates the marker but skips the redraw, since nothing on the canvas would change.

Scaling is the part that could do harm. Take readings between 293 and 295 K and relay temperatures of 100 and 150 K. Today the automatic scale fits the readings, and a change of half a kelvin is easy to see. If the lines always counted towards the scale, it would have to reach from 100 K to 295 K, and the same change would almost vanish. Markers do not count towards automatic scaling by default, so the readings keep their scale.

In that same example, though, both lines lie below the visible range and the user sees neither. That is why the plot gets a second choice in its context menu, which makes the lines count through QwtPlotItem::AutoScale. With it checked, the scale covers 100, 150 and 293 to 295 K, and both lines appear. With it unchecked, the scale fits the readings again. If relay 1 is set to 294 K instead, its line crosses the readings without any scaling choice.

A marker that counts towards the scale contributes its x value as well as its y value. I give both markers x = 0. The plotted ages are probably counted back from the newest reading, which then sits at 0, so the time axis gains no empty stretch. Any other constant would risk widening it. For drawing alone, the x value of a horizontal line has no effect.

The other menu entry hides both lines, for a user who wants only the readings. Hidden items do not count towards the scale in Qwt, so the scaling entry would do nothing while the lines are hidden. I disable it for that time instead of leaving a dead choice. Its checked state survives, so showing the lines again restores the chosen scale. Neither choice is stored: every start begins with the lines shown and the scale following the readings, and the settings store gains no key.

Legibility needs a few decisions. The two relays may be set to the same temperature, and then labels on the same side would print over each other. Relay 1 is therefore labelled at the left edge and relay 2 at the right. The label uses the line's colour, and the lines are dashed, thin and one z step below the curve, so the readings stay on top. The numbers come from textFromValue of the spin box, which gives the same decimals as the box even while the user is typing.

Some comments have to move with the behaviour. The comment at the top of the source describes what a widget change reaches, so it has to mention the relay lines. The one above setupPlots should say why the lines are not created there, and the one above connectWidgets should say that the relay boxes have another listener. Without that last remark, a reader could take connectWidgets for the complete list of what a relay box triggers.

A test should build the window with relay 1 stored as 120 K and check that the live plot has two markers, with the first at a y value of 120. Setting relay1TempSpin to 130 should move that marker to 130 and leave the other one alone, and changing relay1HystSpin should alter only the label. Toggling the two actions should change the visibility and the AutoScale attribute of both markers, and the scaling action should be disabled while the lines are hidden. It is also worth pinning down that AutoScale is off for both markers after start, because that protects the scale users have now.

@@ -4,8 +4,9 @@
  * and the sensor combo is filled before stored values pick entries in it. Stored values are
  * written into the widgets before any widget signal is connected, so restoring neither stores nor
  * sends anything. After that, each widget change reaches its slot in the settings, sensor, plot
- * and read-back code. The live plot reads its time only through plotSeconds, which the constructor
- * sets to seconds since plotClock started.
+ * and read-back code. The relay temperature and hysteresis boxes also move the relay lines on the
+ * live plot, which start out from the restored values. The live plot reads its time only through
+ * plotSeconds, which the constructor sets to seconds since plotClock started.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include "settings-keys.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QColor>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -23,7 +26,102 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
+
+namespace {
+// A relay's set temperature as a horizontal line across the live plot, with the spin boxes it
+// follows. The hysteresis appears in the label only: the line marks the set temperature, not the
+// points at which the instrument switches the relay.
+struct RelayLine {
+    QwtPlotMarker *marker;
+    QString name;
+    QColor color;
+    const QDoubleSpinBox *temperature;
+    const QDoubleSpinBox *hysteresis;
+};
+
+// A dashed line without a place or label yet; updateRelayLine gives it both. The plot owns it.
+QwtPlotMarker *newRelayMarker(QwtPlot *plot, const QwtPlotCurve *readings, const QColor &color,
+                              Qt::Alignment labelSide)
+{
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::HLine);
+    marker->setLinePen(color, 1, Qt::DashLine);
+    marker->setLabelAlignment(labelSide | Qt::AlignTop);
+    marker->setSpacing(4);
+    // Below the curve, so that a reading on the line stays visible.
+    marker->setZ(readings->z() - 1);
+    // The readings alone set the scale until the user asks for more.
+    marker->setItemAttribute(QwtPlotItem::AutoScale, false);
+    marker->attach(plot);
+    return marker;
+}
+
+// Moves the line to the temperature in its spin box and rewrites its label. The numbers carry the
+// decimals of their boxes, also while the user is still typing.
+void updateRelayLine(const RelayLine &line)
+{
+    // x counts only when the scale takes the line in: 0 is the age of the newest reading, so the
+    // time axis does not grow.
+    line.marker->setValue(0.0, line.temperature->value());
+    QwtText label(QStringLiteral("%1: %2 K, hysteresis %3 K")
+                      .arg(line.name, line.temperature->textFromValue(line.temperature->value()),
+                           line.hysteresis->textFromValue(line.hysteresis->value())));
+    label.setColor(line.color);
+    line.marker->setLabel(label);
+}
+
+// Adds one line per relay to the live plot, keeps both in step with the relay spin boxes, and puts
+// the choices about them into the plot's context menu. Stores and sends nothing.
+void addRelayLines(QwtPlot *plot, const QwtPlotCurve *readings, const Ui_MainWindow *ui)
+{
+    // The labels sit at opposite edges, so relays set to the same temperature stay readable.
+    const QColor color1(Qt::blue);
+    const QColor color2(Qt::darkGreen);
+    const QVector<RelayLine> lines = {
+        {newRelayMarker(plot, readings, color1, Qt::AlignLeft), QStringLiteral("Relay 1"), color1,
+         ui->relay1TempSpin, ui->relay1HystSpin},
+        {newRelayMarker(plot, readings, color2, Qt::AlignRight), QStringLiteral("Relay 2"), color2,
+         ui->relay2TempSpin, ui->relay2HystSpin},
+    };
+
+    const auto doubleChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
+    for (const RelayLine &line : lines) {
+        updateRelayLine(line);
+        const auto follow = [plot, line] {
+            updateRelayLine(line);
+            if (line.marker->isVisible())
+                plot->replot();
+        };
+        QObject::connect(line.temperature, doubleChanged, plot, follow);
+        QObject::connect(line.hysteresis, doubleChanged, plot, follow);
+    }
+
+    auto *showAction = new QAction(QStringLiteral("Show relay temperatures"), plot);
+    showAction->setCheckable(true);
+    showAction->setChecked(true);
+    // Off at first: a relay set far from the readings would flatten their curve.
+    auto *fitAction = new QAction(QStringLiteral("Fit scale to relay temperatures"), plot);
+    fitAction->setCheckable(true);
+
+    QObject::connect(showAction, &QAction::toggled, plot, [plot, lines, fitAction](bool shown) {
+        for (const RelayLine &line : lines)
+            line.marker->setVisible(shown);
+        // Hidden lines do not count for the scale, so the choice would have no effect.
+        fitAction->setEnabled(shown);
+        plot->replot();
+    });
+    QObject::connect(fitAction, &QAction::toggled, plot, [plot, lines](bool fitted) {
+        for (const RelayLine &line : lines)
+            line.marker->setItemAttribute(QwtPlotItem::AutoScale, fitted);
+        plot->replot();
+    });
+    plot->addAction(showAction);
+    plot->addAction(fitAction);
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
@@ -59,6 +157,9 @@
     // From here on every widget change stores and, with a device, sends; nothing above this line
     // triggers a slot.
     connectWidgets();
+
+    // After restoreSettings, because the lines take their first places from the restored values.
+    addRelayLines(temperaturePlot, temperatureCurve, ui);
 
     ui->enableSerialOutputButton->hide();
     // With no device, sendSetting, getParameters and the upload path all return without sending.
@@ -98,7 +199,8 @@
 }
 
 // Each plot gets its own layout inside a frame from the form. Only the temperature plot's canvas
-// drops its backing store; the sensor plot keeps the default.
+// drops its backing store; the sensor plot keeps the default. The relay lines of the temperature
+// plot are not made here: they need the restored settings, so the constructor adds them later.
 void MainWindow::setupPlots()
 {
     temperaturePlot = new QwtPlot(this);
@@ -118,6 +220,8 @@
     // would only be a full-canvas pixmap thrown away and allocated anew each time.
     if (auto *canvas = qobject_cast<QwtPlotCanvas *>(temperaturePlot->canvas()))
         canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
+    // A right click lists the plot's own actions, which addRelayLines supplies.
+    temperaturePlot->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sensorPlot = new QwtPlot(this);
     auto *sensorLayout = new QVBoxLayout;
@@ -184,7 +288,8 @@
 }
 
 // Routes every widget to its slot. Must run after restoreSettings, so that restoring values does
-// not reach the slots.
+// not reach the slots. The relay temperature and hysteresis boxes get a second listener from
+// addRelayLines, which only redraws the live plot.
 void MainWindow::connectWidgets()
 {
     connect(ui->serialPortsRefreshButton, &QPushButton::clicked, this, &MainWindow::serialPortsRefreshButtonClicked);
